CLusCounter64::set_text mixes the digit-by-digit reading of the text with updating the counter, so the parsing rules are hard to follow and cannot be changed separately. Separate the two concerns, keeping the accepted texts, returned statuses and stored numbers as they are.

CLusCounter64::set_text does two jobs in one body. It clears the counter, walks the characters while testing each one against '0' and '9', accumulates a uint64_t, and then splits the result into m_high and the low half. The early return for a bad character sits inside the loop, so a reader has to trace the loop to see that a refused text leaves the counter at 0. The 32-bit types pass their text to the LusNumberText helpers, so this is probably the only set_text here with a hand-written loop.

I move the loop into a file-local function, read_digits64, in the unnamed namespace. It takes the text and a target, and returns an ELurStatus. Using lus_parse_atol32 or lus_read_decimal32 instead is not an option, because both work modulo 2^32 and stop at the first character that is not a digit without refusing the text. Adding a 64-bit parser to LusNumberText would also change its header, which is too much for a single user.

The order of steps in set_text matters, so I keep it. clear() still runs before any parsing, and the halves are stored only once the helper returns kLurOk. The helper writes its target only after the last character, which means a half-read number never leaves it. The existing comments about the refused text and the split therefore remain true. An empty text still yields 0, and digits beyond 64 bits still wrap, since the arithmetic on uint64_t is the same.

For "4294967301", the present loop reaches that value and the split gives high 1 and low 5; the helper delivers the same value to the same split. For "12a", the loop today accumulates 12, meets 'a' and returns kLurBadArgument with the counter at 0. With the helper, 12 stays in its local variable, and the status and the zeroed counter are the same. A test should pin down both inputs, plus "-5" and the empty text, starting from a nonzero counter.

@@ -37,6 +37,20 @@
     return status;
 }
 
+// The whole text as a decimal number, modulo 2^64. Any character other than a digit, a sign or a
+// space included, refuses the text and leaves the target unwritten.
+ELurStatus read_digits64(const char *text, uint64_t *value)
+{
+    uint64_t number = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return kLurBadArgument;
+        number = number * 10u + static_cast<uint64_t>(*p - '0');
+    }
+    *value = number;
+    return kLurOk;
+}
+
 } // namespace
 
 // ---- CLusInteger ---------------------------------------------------------
@@ -399,11 +413,9 @@
     // Digits only; a refused text leaves the counter 0.
     clear();
     uint64_t value = 0;
-    for (const char *p = text; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9')
-            return kLurBadArgument;
-        value = value * 10u + static_cast<uint64_t>(*p - '0');
-    }
+    ELurStatus status = read_digits64(text, &value);
+    if (status != kLurOk)
+        return status;
     // Stored only after the last character has been accepted. 4294967301 splits into high 1 and
     // low 5, the reverse of write_text.
     m_high = static_cast<uint32_t>(value >> 32);
